On a Windows build whose narrow encoding is not UTF-8, the download harness and the device's JSON disagree about file names outside ASCII. A name goes into the scripted JSON reply as UTF-8, but when a test places, reads or lists a file in the download folder, the same string is treated as text in the system's code page. The test then handles another file, gets other bytes back, or fails with a conversion error. File names given to and returned by the harness, and the download folder it requests, should be UTF-8 on every system. ASCII names should behave as before.

The harness receives file names as std::string in two roles. In documents, a name becomes a JSON string value, and JSON strings are UTF-8. In put and get, the same kind of string is joined to the download folder with folder / name, which constructs a filesystem path from narrow text. Nothing in either place says that the two roles may use different encodings, and a test author would not expect them to.

The difference comes from std::filesystem::path. Its constructor from std::string reads the bytes in the native narrow encoding, and string() writes them back in that encoding. On Linux the bytes pass through untouched, so UTF-8 in means UTF-8 out. On Windows the native path is wide, so a real conversion takes place, and the narrow encoding is usually the active code page. Some Windows standard libraries already treat narrow paths as UTF-8, so whether the fault shows depends on the build. The harness should not depend on that.

Take the name "é.pdf", whose UTF-8 form starts with the bytes C3 A9, on a build that uses code page 1252. Today put reads those two bytes as two characters and creates a file called "Ã©.pdf". The fake device's reply still carries the correct UTF-8 name. If the program decodes the reply as UTF-8, which it probably does, an overwrite test finds no clash, because the existing file has a different name on disk.

Listing is wrong in the opposite direction. If the check saves a file that is really called "é.pdf", folder_entries calls string() on its name and returns the single byte E9 followed by ".pdf". That is five bytes, while the test's UTF-8 literal has six, so the comparison fails although the program did the right thing. For a Korean name, code page 1252 has no matching characters at all, and string() can then throw a conversion error instead of returning a list.

The mistake also hides itself. A put followed by a get of the same name misreads the name in the same way twice, so the bytes come back and the helpers look correct. Even a put followed by folder_entries can return the original string for "é.pdf", since the wrong conversion is undone on the way out. The disagreement only appears when the program creates or looks for the file itself, and that is the case these helpers serve.

I therefore settle on one rule: strings that cross the harness boundary as file names are UTF-8, and the conversion happens where a string becomes a path or a path becomes a string. Two small functions local to this file do that work. path_from_utf8 builds a path from UTF-8 text, and utf8_from_path gives a path back as UTF-8 text. With them, put("é.pdf", ...) names "é.pdf" on disk under code page 1252 too, and folder_entries returns the six bytes that the test wrote.

I considered switching put and get to take std::filesystem::path, so that each test would choose the encoding. That would move the problem into every call: tests pass plain literals such as "report (1).pdf", and those would still be converted through the narrow constructor. It would also change declarations that this work should leave alone. Changing the documents side to the native encoding would be worse, because the JSON would then contain text that is not valid UTF-8.

The two functions have to compile under more than one language version. In C++17, u8path is the way to build a path from UTF-8 in a std::string, while C++20 deprecates it and expects char8_t text. I select between the two with __cpp_lib_char8_t, which the standard library defines when std::u8string exists. In the other direction, u8string() returns std::string in C++17 and std::u8string in C++20. Copying its bytes into a std::string through iterators works for both, so no condition is needed there.

The constructor has the same weakness in request.download_folder, which is filled from folder.string(). The sandbox root probably lies under the system's temporary folder, and on Windows that path can contain the account's name. With a name outside the code page, string() could throw before a test even starts. With a name inside it, the request would carry code page bytes. I pass the folder as UTF-8 as well, so that it follows the same rule as the file names. I assume the program reads its configured folder as UTF-8, like its other text, and that should be checked on a Windows build.

For ASCII names nothing changes. "a.pdf" has the same bytes in UTF-8 and in the usual code pages, so put, get and folder_entries produce what they produce today, and u8string() leaves the separators as they are, just as string() does. On Linux the names outside ASCII keep their bytes too. The sort in folder_entries still compares std::string values, so ASCII lists come out in the same order. On a Windows build with another code page, lists with other characters are now ordered by their UTF-8 bytes.

One edge remains. On Windows, text that is not valid UTF-8 cannot be converted into a path, and path_from_utf8 may throw for it. I accept that, because such a name could not stand in a valid JSON reply either, and an early error is easier to understand than a file under a garbled name. The comments at the top of the file and in documents state the encoding, so that a test author knows which kind of literal to write.

A test should download a document named "é.pdf", written as explicit UTF-8 bytes so that the compiler's source encoding plays no part, and expect folder_entries to return exactly those bytes. A second one should put an old file under that name first, run the check, and expect the overwrite question for it. A round trip through put and get alone is not enough, because it succeeds today as well. On Linux these tests pass either way, so the useful run is on Windows with a code page other than UTF-8.

@@ -3,6 +3,9 @@
  * calls, a user interface that notes questions and answers them by plan, and a harness that joins
  * both with a sandbox folder. A test sets replies and request values, calls run, then reads the
  * recorded calls, batches and files.
+ *
+ * File names that a test passes in or reads back are UTF-8 on every system, as they are in the
+ * device's JSON replies; they are converted only where a string becomes a path or a path a string.
  */
 #include "download_fixture.h"
 
@@ -14,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace pellora::test {
+
+namespace {
+
+// The path that UTF-8 text names. fs::path(text) would read the bytes in the system's narrow
+// encoding, on Windows usually the active code page, and so could name another file than the one
+// a JSON reply with the same text means.
+fs::path path_from_utf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    // u8path is deprecated here; the character type tells the constructor the encoding.
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
+}
+
+// The path as UTF-8 text. path.string() would give the narrow encoding instead, and may throw for
+// characters which that encoding lacks.
+std::string utf8_from_path(const fs::path& path) {
+    // A std::string in C++17, a std::u8string since C++20; copying the bytes suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 Json FakeDevice::create_new_box(const std::string& box_name, const std::string& pin) {
     created.push_back(box_name + "/" + pin);
@@ -88,7 +115,8 @@
     request.box_name = "scan01";
     request.pin = "1234";
     request.device_ip = "10.0.0.5";
-    request.download_folder = folder.string();
+    // UTF-8 like the file names: the sandbox may lie below a folder with any user's name.
+    request.download_folder = utf8_from_path(folder);
     request.auth_token = "token";
     ctx.api = device;
     ctx.dispatcher = std::make_shared<InlineDispatcher>();
@@ -113,7 +141,8 @@
 std::vector<std::string> CheckHarness::folder_entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
-        names.push_back(e.path().filename().string());
+        // The same bytes as in the test's literals, whatever the system's code page.
+        names.push_back(utf8_from_path(e.path().filename()));
     }
     // Directory order is unspecified; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
@@ -121,18 +150,20 @@
 }
 
 void CheckHarness::put(const std::string& name, const std::string& bytes) const {
-    sandbox.write(folder / name, bytes);
+    // Must be the very file the check meets when the device lists a document of this name.
+    sandbox.write(folder / path_from_utf8(name), bytes);
 }
 
 std::string CheckHarness::get(const std::string& name) const {
-    return sandbox.read(folder / name);
+    return sandbox.read(folder / path_from_utf8(name));
 }
 
 Json CheckHarness::documents(const std::vector<std::string>& names) {
     Json docs = Json::array();
     for (const std::string& name : names) {
         // "a.pdf" gets the path "/box/a.pdf"; FakeDevice looks up bodies and failures by path, not
-        // by file name.
+        // by file name. JSON strings are UTF-8, as the names given to put and get are, so the name
+        // goes in unchanged.
         docs.push_back({{"fileName", name}, {"filePath", "/box/" + name}});
     }
     return docs;
